Some of the BMP and bitmap tests can pass without checking what they claim. The RLE refusal case checks nothing when convert happens to write an uncompressed file. The oversized image and the truncated copies are expected to fail, but nothing shows that a comparable small or complete file is accepted, so a refusal for some unrelated reason would also pass. The bitmap test for writes outside the area cannot notice a stray bit in the row padding, and it tries no row outside the bitmap. These cases should fail whenever the behaviour they name breaks.

The weakness is the same in several places: a check whose result does not depend on the behaviour it is named after. The clearest case is RLE. The present test asks convert for an RLE file and then looks at the compression field at offset 30. If that field is 0, the whole `if` body is skipped and the test passes with no assertion about compression. Whether the refusal is tested therefore depends on what the installed ImageMagick chooses to write.

I could assert that the field is nonzero, but that would turn a silent skip into a failure on any machine where convert writes plain rows for that request. That failure would say nothing about `readBmp`. Forcing only the field to 1 would be better, yet the pixel data would then not be a real RLE stream. I prefer to start from an uncompressed 8-bit file and recode its rows in memory, so that the input is genuine RLE8 and does not depend on the encoder in convert.

The recoding has a trap of its own. RLE data is usually shorter than plain rows, so a reader that ignored the compression field might still refuse the file as truncated, and the test would again pass for the wrong reason. A width of 4 avoids this. A plain 8-bit row of 4 pixels takes 4 bytes, and an RLE8 row made of one run takes a count, a palette index and the two-byte end-of-row mark, which is also 4 bytes. The file length, the pixel offset and the size fields all stay correct.

For example, a row whose pixels all have palette index 7 is stored as 7, 7, 7, 7 and becomes 4, 7, 0, 0. The last stored row ends in 0, 1 instead, which marks the end of the bitmap. With 256 rows, both forms take 1024 bytes. The vertical gradient gives each row a single colour, so one run per row also describes the same picture. A reader that skipped the compression check would find enough bytes and report success, and the test would then fail as it should.

The recoding helper does no bounds check of its own. The test first asserts that the plain file has depth 8, that its compression field is 0 and that `readBmp` accepts it. An accepted file should hold all of its pixel rows, because the truncation test expects a file short of a single byte to be refused. The same assertions serve as the control, since the plain and recoded inputs differ only in the coding of the rows and in the compression field.

The oversized image has a similar problem. The present line only expects `readBmpFile(huge).ok` to be false, and that would also hold if the generated file were compressed or otherwise unsupported. I want a 50 by 40 image made with the same options to read successfully, and both files to have the same bit depth. Asking for no compression in both rules out that explanation as well. What is left to explain the refusal is the size of 5000 by 4000. `BmpReadResult` documents `error` as the reason for a refusal, so I also expect it to be non-empty, without fixing its wording.

The truncation loop needs only a small addition. It expects cuts at 0, 10, 30 and 60 bytes and at one byte short of the end to fail, but if the complete 40 by 40 file were itself refused, all five cuts would fail too and prove nothing. Asserting that the whole file reads first means that the missing bytes are what each cut tests. The header promises support for uncompressed 24-bit images, so this control should hold.

The `MonoBitmap` test hides its gap in a subtler way. It writes to x = 9 in a bitmap 9 pixels wide and then expects `b.pixel(9, 0)` to be false. By its contract, `pixel()` is false for any position outside the bitmap, whatever the storage holds. If `setPixel` lost its bounds check, x = 9 would set bit 0x40 in the second byte of the first row, and the present assertion would still pass. The later `fill(true)` would then most likely overwrite the evidence.

Comparing the bitmap with a fresh `CMonoBitmap(9, 2, false)` closes that gap. The comparison operator is defaulted, so it includes the packed bits: a stray 0x40 makes the two bitmaps unequal, while ignored writes leave them equal. The comparison has to come before `fill`. I also add writes at y = -1 and y = 2, because the present test goes outside only along x, and the contract covers both directions. The existing `pixel(9, 0)` check stays, since it still tests reading outside the bitmap.

None of this asks the reader, the writer or the bitmap class to behave differently. The new expectations rest on what their headers state: uncompressed images are read, refusals carry a reason, and writes outside a bitmap do nothing. The one thing still to check is that the installed convert gives the small and the huge white image the same depth. I expect it to, because both have the same single colour and the same options, and a mismatch would stop the test with a clear message.

@@ -52,6 +52,24 @@
 {
     const auto data = readFile(path);
     return data && data->size() > 30 ? le16(*data, 28) : -1;
+}
+
+// Recodes the rows of an uncompressed 8-bit BMP, 4 pixels wide with one colour per row, as RLE8.
+// A run of 4 pixels and its end-of-row mark take 4 bytes, as many as the plain row, so the file
+// keeps its length and cannot be refused as too short.
+Bytes asRle8(Bytes data, int rows)
+{
+    const std::size_t px = le32(data, 10);
+    const std::size_t end = px + std::size_t(rows) * 4;
+    for (std::size_t row = px; row < end; row += 4) {
+        data[row + 1] = data[row]; // palette index of the run
+        data[row] = 4;             // length of the run
+        data[row + 2] = 0;         // 0, 0 ends the row
+        data[row + 3] = 0;
+    }
+    data[end - 1] = 1;    // 0, 1 ends the bitmap
+    setLe32(data, 30, 1); // compression: RLE8
+    return data;
 }
 
 } // namespace
@@ -149,9 +167,17 @@
 
 TEST_F(BmpFileTest, RefusesWhatItCannotRead)
 {
-    // A 5000 by 4000 image is refused.
-    const auto huge = makeAs("-size 5000x4000 xc:white -type bilevel", "BMP3", "huge.bmp");
-    EXPECT_FALSE(readBmpFile(huge).ok);
+    // A 5000 by 4000 image is refused. A small one made the same way reads, so the size is the
+    // reason.
+    const std::string white = " xc:white -type bilevel -compress none";
+    const auto small = makeAs("-size 50x40" + white, "BMP3", "small.bmp");
+    const auto fits = readBmpFile(small);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    const auto huge = makeAs("-size 5000x4000" + white, "BMP3", "huge.bmp");
+    ASSERT_EQ(bitDepth(huge), bitDepth(small));
+    const auto tooBig = readBmpFile(huge);
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_FALSE(tooBig.error.empty());
 
     const auto png = makeAs("-size 4x4 xc:white", "PNG", "img.png");
     auto r = readBmpFile(png);
@@ -160,6 +186,9 @@
 
     auto data = readFile(makeAs("-size 40x40 xc:white -type truecolor", "BMP3", "t.bmp"));
     ASSERT_TRUE(data);
+    // The whole file reads, so it is the missing bytes that make each cut below fail.
+    const auto whole = readBmp(*data);
+    ASSERT_TRUE(whole.ok) << whole.error;
     // Cuts at 0, 10, 30 and 60 bytes fall within or just past the headers, and size-1 drops only
     // the last pixel byte; each must fail.
     for (const std::size_t keep : {std::size_t(0), std::size_t(10), std::size_t(30),
@@ -169,18 +198,23 @@
     }
 
     EXPECT_FALSE(readBmpFile(s_dir + "/missing.bmp").ok);
-
-    // RLE-compressed 8-bit files are refused with a reason.
-    auto rle = readFile(makeAs("-size 8x8 xc:white -colors 2 -type palette -compress RLE",
-                               "BMP3", "rle.bmp"));
-    ASSERT_TRUE(rle);
-    // Offset 30 is the compression field. When convert wrote the file uncompressed, there is
-    // nothing to check.
-    if (le32(*rle, 30) != 0) {
-        r = readBmp(*rle);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.empty());
-    }
+}
+
+TEST_F(BmpFileTest, RleFileIsRefusedWithAReason)
+{
+    const auto path = makeAs("-size 4x256 gradient:black-white -colorspace gray -type palette -compress none",
+                             "BMP3", "plain.bmp");
+    ASSERT_EQ(bitDepth(path), 8);
+    const auto plain = readFile(path);
+    ASSERT_TRUE(plain);
+    // Offset 30 is the compression field. The plain file reads, so only the RLE coding can make
+    // the recoded one fail.
+    ASSERT_EQ(le32(*plain, 30), 0u);
+    ASSERT_TRUE(readBmp(*plain).ok);
+    const Bytes rle = asRle8(*plain, 256);
+    const auto r = readBmp(rle);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(BmpWriter, OneBitRoundTrip)
@@ -202,9 +236,14 @@
 TEST(MonoBitmap, PixelsOutsideAreIgnored)
 {
     CMonoBitmap b(9, 2, false);
-    // x values of -1 and 9 lie outside a 9-wide bitmap, so these writes are dropped.
+    // x values of -1 and 9 and y values of -1 and 2 lie outside a 9 by 2 bitmap, so these writes
+    // are dropped.
     b.setPixel(-1, 0, true);
     b.setPixel(9, 0, true);
+    b.setPixel(0, -1, true);
+    b.setPixel(0, 2, true);
+    // pixel() is false outside whatever the stored bits hold, so the packed rows are compared too.
+    EXPECT_EQ(b, CMonoBitmap(9, 2, false));
     EXPECT_FALSE(b.pixel(9, 0));
     b.fill(true);
     EXPECT_TRUE(b.pixel(8, 1));
